Recomputing TotalePezzi can duplicate the whole component table when its storage is shared with another copy of the state, although the total only needs to be read. On a large stock this wastes time and memory after routine changes. Make the recount cheap, with the same totals.

ContaPezzi receives a non-const Stato and reads each quantity through stato.componente(i), so the compiler picks the non-const accessor. That accessor uses the non-const operator[] of QList, which has to check for sharing and detach on every call. If Componenti shares its storage with another copy of the state, the first read copies every Componente, including its many QString fields, just to obtain one integer. When nothing is shared, the loop still pays for the check at each position. The recount also runs from the code for stock movements and from the main window, so its cost comes back during ordinary use.

I want the sum to work on a const view of the table. A small helper in the anonymous namespace takes a const QList<Componente> & and the count, and walks the storage through constData(). Neither the reference nor constData() can detach. Calling the const overload of componente() would also avoid the copy, but it would keep an index conversion and a list access per record, whereas a plain pointer walk is simpler. Keeping a running total instead would require every place that changes a quantity to cooperate, which is a much larger risk.

The bound must stay the smaller of the count and the storage size. With stored quantities 10, 5 and 7, a count of 2 gives 15 and a count of 5 gives 22, both now and afterwards. A count of -1 gives 0, because the loop does not run. The sum stays a qint64. If that three-record table is shared with a second Stato, the present loop duplicates all three records on its first read, while the new one leaves both lists on the same storage.

A test should pin down those totals. It should also copy a Stato, call ContaPezzi on one of the two, and check that their Componenti lists still share storage. The signature of ContaPezzi does not change, so callers need no adjustment.

@@ -48,6 +48,19 @@
     }
     // The table is read with the possibly corrected count.
     return leggi(dati, *num, tabella, SogliaLetturaParallela);
+}
+
+// The sum of the quantities at positions 1 to num, never reading beyond the storage. The table is
+// only read, through a const reference and constData(): a list shared with another copy of the
+// state is not detached, which would copy every record.
+qint64 sommaQuantita(const QList<Componente> &tabella, qint32 num)
+{
+    const qsizetype n = qMin<qsizetype>(num, tabella.size());
+    const Componente *componenti = tabella.constData();
+    qint64 totale = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        totale += componenti[i].Quantita;
+    return totale;
 }
 
 } // namespace
@@ -147,11 +160,5 @@
 
 void ContaPezzi(Stato &stato)
 {
-    qint64 totale = 0;
-    // The sum runs over the smaller of the count and the storage, so a count beyond the storage is
-    // never indexed; positions are 1-based through componente().
-    const qint32 n = qMin<qsizetype>(stato.NumComponenti, stato.Componenti.size());
-    for (qint32 i = 1; i <= n; ++i)
-        totale += stato.componente(i).Quantita;
-    stato.TotalePezzi = totale;
+    stato.TotalePezzi = sommaQuantita(stato.Componenti, stato.NumComponenti);
 }
